Asking for help after a command name does not work. `qsadmin adduser --help` and `qsadmin group -h` are refused as unknown options, so someone who wants to know how a command is used gets an error instead of the help text. Make `-h` and `--help` after a known command show the ordinary help, without running that command, even when other arguments on the line are wrong. Anything after `--` must still count as an operand, so a name such as `--help` stays possible. The help text should mention both points. An unknown command should still be reported as one.

Today `-h` and `--help` are understood only as the command itself. `command_named` maps `-h` to `--help` before it calls `find_command`, but that mapping applies to `argv[1]` and to no later argument. The later arguments go to `read_rest`, where the only option accepted is `--hashed`, and only if `cl.what->takes_hashed` holds. Any other argument longer than one character that starts with '-' throws a `usage_error`, as long as "--" has not been seen.

Take `qsadmin adduser --help`. `cl.what` is the adduser command, and the rest holds the single string "--help". It is not "--" and not "--hashed", but it is longer than one character and starts with '-', so the result is "unknown option '--help' for adduser", which main reports with exit status 2. `qsadmin group -h` ends the same way, with "unknown option '-h' for group". Both are natural things to type when a command's arguments are in doubt.

The outcome I want is that such a line becomes the help command. That command already exists in the table, and the program already prints the usage text to standard output for it, so nothing new has to run. `parse_command_line` only has to return a `command_line` whose `what` is the help command, with no operands and `hashed` false. I expect the exit status to become 0, since the usage text gives that for a command that is done, but main should be checked for any special treatment of commands by name.

One way would be another branch in the loop of `read_rest`. I decide against it because the loop reads in order and throws at the first bad option. `qsadmin users --hashed --help` would then probably complain about `--hashed` before it reached `--help`, although somebody who adds `--help` to a line that went wrong is exactly the person who needs the text. The branch would also have to discard operands and the `hashed` flag collected so far. Looking through the arguments before `read_rest` avoids both problems, and the second pass over a handful of strings costs nothing that matters.

So `help_among` finds the first "--" with `std::find` and asks `std::any_of` whether anything before it is a request for help. `<algorithm>` is already included. If the answer is yes, `parse_command_line` replaces `cl.what` and does not call `read_rest`. The operands and the flag therefore keep their initial values, and there is no partly filled state to undo.

The search must stop at "--", because every argument after it is an operand, even one starting with '-'. With `qsadmin adduser -- --help`, the range that is searched is empty, `help_among` returns false, and `read_rest` treats "--help" as the user name just as it does now. No line that works today changes its meaning: `-h` or `--help` before "--" always ends in an error at present, because no option takes a value that could be spelled that way.

The command name is still looked up first. `qsadmin frob --help` throws "unknown command 'frob'" before the rest is examined, and I keep that on purpose: a mistyped command is worth reporting, and the message already says what is wrong. A missing command name likewise still gives "no command given". Repeating the request, as in `qsadmin --help --help`, now gives the help instead of an unknown-option error, and `qsadmin --version --help` gives the help too. `-V` and `--version` after a command remain unknown options; the version does not depend on the command, so there is little reason to ask for it there.

The two spellings of the request are now needed in two places, the lookup of the command and the search of the rest. I put the comparison in `asks_for_help` and the long name in `help_name`, so that the places cannot drift apart. `command_named` keeps its mapping of `-V`, and its result for every name stays the same.

Some text has to follow. The comment at the top says that each later argument becomes an operand or the `--hashed` flag, which would no longer be the whole story. The usage text squeezes help and version into one line without a description, so I give each its own line, say that the help may follow a command, and add a sentence about "--". That sentence matters more now, because `adduser --help` no longer produces an error that hints at the name being taken for an option. If a manual page or readme repeats the usage text, it probably needs the same wording.

A test should pin down that `adduser --help`, `group -h` and `users --hashed --help` all return the command named "--help", with empty operands and `hashed` false. `adduser bob --hashed --help` is worth including, since it proves that nothing of the abandoned command leaks through. On the other side, `adduser -- --help` must still return adduser with the one operand "--help", `frob --help` must still throw the unknown-command error, and `adduser --frob` must still throw the unknown-option error.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a command_line: argv[1] picks the command from the command table, and each later
- * argument becomes an operand or the --hashed flag. Every problem with the command line is thrown
- * as usage_error, which main reports with exit status 2. print_usage holds the text that --help
- * prints.
+ * argument becomes an operand or the --hashed flag. -h or --help among the later arguments puts the
+ * help command in place of the one that argv[1] picked. Every problem with the command line is
+ * thrown as usage_error, which main reports with exit status 2. print_usage holds the text that
+ * --help prints.
  */
 #include "command_line.h"
 
@@ -15,15 +16,32 @@
 
 namespace {
 
+// The name of the help command in the command table.
+constexpr std::string_view help_name = "--help";
+
+// Whether an argument is a request for the help text, in its long or its short form.
+bool asks_for_help(std::string_view arg)
+{
+    return arg == "-h" || arg == help_name;
+}
+
 // -h and -V stand for --help and --version.
 const command& command_named(std::string_view name)
 {
     // find_command knows only the long names, so the short ones are mapped first; an empty name,
     // from a missing argv[1], finds nothing and gives "no command given".
-    const command* c = find_command(name == "-h" ? "--help" : name == "-V" ? "--version" : name);
+    const command* c = find_command(asks_for_help(name) ? help_name : name == "-V" ? "--version" : name);
     if (c == nullptr)
         throw usage_error(name.empty() ? "no command given" : "unknown command '" + std::string(name) + "'");
     return *c;
+}
+
+// Whether help is asked for anywhere among the options. The search stops at "--", since every
+// argument after it is an operand: "adduser -- --help" still names a user.
+bool help_among(const std::vector<std::string>& rest)
+{
+    const auto options_end = std::find(rest.begin(), rest.end(), "--");
+    return std::any_of(rest.begin(), options_end, asks_for_help);
 }
 
 // Operands, and --hashed where the command takes it; "--" ends the options.
@@ -39,6 +57,7 @@
         else if (options && arg == "--hashed" && cl.what->takes_hashed)
             cl.hashed = true;
         else if (options && arg.size() > 1 && arg[0] == '-')
+            // Never -h or --help: parse_command_line has answered those before.
             throw usage_error("unknown option '" + arg + "' for " + std::string(cl.what->name));
         else
             cl.operands.push_back(arg);
@@ -59,7 +78,14 @@
     cl.what = &command_named(argc > 1 ? argv[1] : "");
     // std::min keeps the start inside argv, so argc of 0 or 1 gives an empty range; argc 3 gives
     // just argv[2].
-    read_rest(cl, std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
+    const std::vector<std::string> rest(argv + std::min(argc, 2), argv + argc);
+    // A request for help wins over everything else in the rest, even over an unknown option or a
+    // wrong number of operands, so the rest is not read then. The command name was looked up above:
+    // an unknown command is an error with --help too.
+    if (help_among(rest))
+        cl.what = &command_named(help_name);
+    else
+        read_rest(cl, rest);
     return cl;
 }
 
@@ -83,7 +109,11 @@
            "  stats [HOST:PORT]        a running server's figures from its metrics port\n"
            "                           (default: metrics_address and metrics_port of\n"
            "                           ./qsserver.conf), then the database's totals\n"
-           "  -h, --help; -V, --version\n"
+           "  -h, --help               this text; also after a COMMAND, which is then\n"
+           "                           not run\n"
+           "  -V, --version            the version\n"
+           "\n"
+           "After \"--\" every argument is taken as it stands, even \"--help\" or \"--hashed\".\n"
            "\n"
            "The password is typed twice on a terminal, else read as one line of input;\n"
            "--hashed stores its Argon2id hash. Exit status: 0 done, 1 failed, 2 bad usage.\n";
